Several printing tests fail without saying what the printed PDF actually held. When the CUPS queue test runs out its two-minute wait, nothing tells whether the output folder is missing, the job's file never came, or the file has the wrong page count. Its page size checks, the blank page check, the checks on line width and wrapped lines, and the page order comparison also give a bare true or false. Make these failures report what was found, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests judge a PDF that is usually gone by the time anyone reads the log, so the failure message is the main evidence left. Some checks already pass the measured value to QVERIFY2, for example the one that keeps rightmost inside the right margin. The checks in question do not: QVERIFY prints the expression and the fact that it was false, and nothing about the document.

The CUPS wait is the worst case. Its condition joins two facts, that cupsOutput finds a file for the title and that this file has 2 pages, and it polls for 120000 ms. When time runs out, the log repeats that expression. A folder that does not exist, a queue that wrote nothing for this job, a half-written PDF and a file with 3 pages all look the same, although each calls for a different remedy. The first points at the folder setting, the second at the queue, and the last at the printing code.

I keep the condition and the timeout as they are and use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well. The text comes from a small helper beside cupsOutput that looks at the folder again. Splitting the wait into one for the file and one for the page count is the obvious alternative, but it needs two timeouts and still cannot tell a missing folder from an idle queue. The helper calls cupsOutput itself, so the message and the condition agree on which file belongs to the job.

For a missing folder the helper names the folder. If the folder exists but has no matching file, it gives the title pattern and the number of PDF files there. Otherwise it gives the page count and the path. With a folder holding 4 PDF files from other jobs, today's log shows only the false expression; the new one also says that there is no file for the title among the 4 PDF files in that folder. PdfFile::pageCount answers -1 for an incomplete PDF, so I explain that value in a comment where the count is reported.

Timing matters a little here. The helper looks after the wait has ended, so a file that arrives at that very moment could make the message describe a newer state than the one that failed. I accept that, because the message is only a hint and the verdict still comes from the same condition. The path is also reported for a file that the scope guard removes when the test leaves, which is harmless, since the page count is read before that. At worst the message is also built after a successful wait, which costs one more reading of a small file.

The page order comparison has a similar gap. It compares same with the equality of two letters, so a failure shows two booleans and no page numbers. Suppose the row expects ABAB but the job comes out as AABB. The first pair already fails, because pages 1 and 2 have equal text while their letters differ. Today that reads as true against false; with the new message it reads "pages 1 and 2 have equal text, expected order ABAB", which points straight at collation. The condition is the same equality written inside QVERIFY2, so it fails for the same pairs.

The remaining checks need only their values. The blank page check in noRoomEndsJob joins the lines it found with a bar, as a failure there means text was drawn where there was no room, and the text shows how much. The half-width check reports rightmost, and the wrapping check reports lineStarts. For the CUPS page size I read pageSize once and put both sizes in one message, because the width and height together reveal a Letter and A4 mix-up or a rotated page.

No new test case is needed, since the accepted results do not move: the bounds of 1 point, 3 line starts and half the paper width all stay. What deserves checking is the messages themselves, and the simplest way is to point the CUPS test at a folder that does not exist and read its output once. That requires a machine with a CUPS-PDF queue, and it takes the full two minutes.

@@ -111,6 +111,23 @@
     const QStringList found =
         QDir(folder).entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.constFirst());
+}
+
+// What the queue has written for a job so far, as the message of a test that waited in vain.
+QString cupsOutputState(const QString& folder, const QString& title)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    const QString file = cupsOutput(folder, title);
+    if (file.isEmpty()) {
+        const QStringList others = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        return QStringLiteral("no %1*.pdf among the %2 PDF files in %3")
+            .arg(title)
+            .arg(others.size())
+            .arg(folder);
+    }
+    // A count of -1 stands for a file that is not a complete PDF.
+    return QStringLiteral("page count %1 in %2").arg(test::PdfFile(file).pageCount()).arg(file);
 }
 
 } // namespace
@@ -315,8 +332,8 @@
     QVERIFY2(rightmost <= paperWidth - marginPoints + 0.5, qPrintable(QString::number(rightmost)));
     // Reaching past half the paper shows the lines use its width; three or more words at the left
     // margin show at least three lines.
-    QVERIFY(rightmost > paperWidth / 2);
-    QVERIFY(lineStarts >= 3);
+    QVERIFY2(rightmost > paperWidth / 2, qPrintable(QString::number(rightmost)));
+    QVERIFY2(lineStarts >= 3, qPrintable(QString::number(lineStarts)));
 }
 
 void PrintingTest::noRoomEndsJob_data()
@@ -341,7 +358,8 @@
 
     const test::PdfFile pdf(printedFile());
     QCOMPARE(pdf.pageCount(), 1);
-    QVERIFY(pdf.lines(1).isEmpty());
+    const QStringList lines = pdf.lines(1);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'|')));
 }
 
 void PrintingTest::printSetupReachesJob_data()
@@ -403,7 +421,13 @@
     for (int i = 0; i < pageOrder.size(); ++i) {
         for (int j = i + 1; j < pageOrder.size(); ++j) {
             const bool same = pdf.text(i + 1) == pdf.text(j + 1);
-            QCOMPARE(same, pageOrder.at(i) == pageOrder.at(j));
+            const QLatin1String relation(same ? "equal" : "different");
+            QVERIFY2(same == (pageOrder.at(i) == pageOrder.at(j)),
+                     qPrintable(QStringLiteral("pages %1 and %2 have %3 text, expected order %4")
+                                    .arg(i + 1)
+                                    .arg(j + 1)
+                                    .arg(relation)
+                                    .arg(pageOrder)));
         }
     }
 }
@@ -661,13 +685,19 @@
 
     // The queue writes its file some time after the job is sent, so the check polls for up to two
     // minutes. The assignment keeps the path for the checks below and for the removal.
-    QTRY_VERIFY_WITH_TIMEOUT(!(produced = cupsOutput(folder, title)).isEmpty() &&
-                                 test::PdfFile(produced).pageCount() == 2,
-                             120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!(produced = cupsOutput(folder, title)).isEmpty() &&
+                                  test::PdfFile(produced).pageCount() == 2,
+                              qPrintable(cupsOutputState(folder, title)), 120000);
     const test::PdfFile pdf(produced);
     const QSizeF paper = printer.paperRect(QPrinter::Point).size();
-    QVERIFY(qAbs(pdf.pageSize().width() - paper.width()) < 1);
-    QVERIFY(qAbs(pdf.pageSize().height() - paper.height()) < 1);
+    const QSizeF printedSize = pdf.pageSize();
+    const QString sizes = QStringLiteral("printed %1 x %2, paper %3 x %4")
+                              .arg(printedSize.width())
+                              .arg(printedSize.height())
+                              .arg(paper.width())
+                              .arg(paper.height());
+    QVERIFY2(qAbs(printedSize.width() - paper.width()) < 1, qPrintable(sizes));
+    QVERIFY2(qAbs(printedSize.height() - paper.height()) < 1, qPrintable(sizes));
     // The queue's PDF keeps the lines but not the letters' encoding: count them.
     QCOMPARE((pdf.lines(1) + pdf.lines(2)).size(), lines);
 }
